The RTF fuzz target never gives the importer documents for a page header or footer, so their text is neither kept nor checked, and the writer is never asked to put them around a main text. I want option bytes with both low bits set to read the header and footer too. Each one that has content should face the same model rules, exports and RVF round trip as the main text, and all of them should also be written together as RTF. A finding there should say which document it is in. Other option bytes should behave as now. Please add seeds with headers and footers.

The target builds one `Doc`, configures the reader properties from the option byte, imports the RTF and then looks only at `doc.Data`. The reader properties can also carry two further documents, set with `SetHeader` and `SetFooter`, which receive the RTF header and footer. They are none by default, and nothing between `Configure` and the import sets them. The text of a `\header` group therefore has no document to go to, and the code that fills one is not exercised as it would be in a real program.

The same gap exists on the output side. `SaveRTFToStream` accepts a header and a footer on an outermost call, so that one RTF file holds all three documents with shared tables. The target hands `fuzz::ExportAll` only the main text, so it has no header or footer to offer. List and colour tables gathered from three documents are the sort of code a fuzzer should reach.

The first question is which option bytes switch this on. Every bit of the byte seems to be spoken for, but `kModes` has four entries and the fourth repeats the first: both are `rvrsAddIfNeeded`. A byte whose low two bits are 3 gives the same style modes as one whose low bits are 0. I can give that value a meaning of its own without taking a choice away from any other byte, and `ReadsHeaders` states this in one place.

Attaching the documents for every input would also work, but it would change the meaning of every existing corpus entry and slow all of them down. A second option byte would be worse, because it would shift the RTF in every saved input by one position. Using the spare value keeps the input layout, and only entries with both low bits set run differently.

The header and footer documents take the `TRVStyle` of the main `Doc`. That is how I expect a program to use them, and it matters for the rules: `CheckRules` compares style numbers with the sheet the document answers, so the sheet has to be the one the import added styles to. `HeaderDocs` also sets `rvoTagsArePChars`, because the main text is set up with tags handled that way and a link in a header should be treated alike.

Ownership needs a little care. The properties do not own the two documents, and `headers` is declared after `doc`, so it is destroyed first. Once the import ends, the target sets both pointers back to none. The properties then never hold a pointer to a destroyed document, and the exports and saves that follow run on options without attached headers.

The checks themselves are already right, but the round trip is written inline against `doc`. I move it into `CheckRoundTrip`, which takes a `TRVRootData`, and let `Doc::Save` take the document to save instead of always using its own `Data`. Loading still goes into a fresh `Doc`, whose main document is as good a place for a saved header as for a saved main text. The finding messages and the files written under `RTF_FUZZ_DUMP` stay the same.

`ForEachPart` runs a check on the main text first and then on the header and the footer. It skips either of the two when it has no items. Most inputs have no header at all, and saving and loading an empty document twice would cost time and teach nothing about headers. The main text is always checked, empty or not, as it is today.

With three documents, a message such as "a saved document does not load" no longer says enough. `gPart` holds the place, and `Finding` prints it after the word "finding". For the main text it is empty, so the line still begins with "finding: ". For a header it becomes "finding in the header: ". A finding raised inside `fuzz::ExportAll` probably has its own reporting and would not carry the place, which I accept.

`ExportWithHeaders` writes the three documents as one file, passing none for an empty header or footer and returning at once when both are empty. I do not test its boolean result. An empty main text writes nothing, and I don't want to guess what the function answers then. Crashes and sanitizer reports are what this step looks for, while the RVF step keeps its exact comparison.

Take the option byte 0x13 in front of `{\rtf1\ansi{\header\pard h\par}{\footer\pard\qc f\b  g\par}\pard a\par b\par}`. Today the low bits give 3, the header and footer pointers are none, and only the document with "a" and "b" is checked, exported and saved. With the change, the header document should receive "h" and the footer document "f" and "g". Both then go through `CheckRules`, the export and the round trip in both forms, and the combined RTF is written once.

The same RTF behind 0x96 has low bits of 2. `headers` stays empty, `ForEachPart` calls each check on `doc.Data` and returns, and `ExportWithHeaders` is not called. That is the sequence of the present code: rules, then export, then the two saved forms. For 0x13 one difference reaches the main text: styles the header adds are in the shared sheet, so the saved main text contains them too.

With `RTF_FUZZ_IMPORT_ONLY` set, the rules run on the header and footer as well, because they are checked before the early return. That suits long runs aimed at the reader, since header import is reader code. The comment at the top of the file needs a point for the new documents so that the meaning of the option byte stays documented there.

A random mutator is unlikely to assemble a useful header group by itself, so the seeds need some. I choose plain headers and footers, the left, right and first page variants, a header given twice, tables in both places, one list used in header, main text and footer, and a link with a picture. Replaying the seeds is the natural test. It should pass without a finding for bytes with both low bits set and for the others, and I still have to check that the seed list is run with at least one byte of the first kind.

@@ -5,7 +5,10 @@
 //     followed by text of its paragraph, every style number names a style, every table is a well-formed
 //     grid);
 //   - it must save as RVF with its styles in both forms, each saved form must load again and save to
-//     the same bytes.
+//     the same bytes;
+//   - when the low two bits of the option byte are 3, the RTF's header and footer are read into documents
+//     of their own with the same style sheet; those with content must satisfy the rules and save and load
+//     like the main text, and all are also written together as one RTF file.
 // Result codes are the reader's normal way to refuse input; crashes, sanitizer reports, hangs, huge
 // allocations and broken documents are findings.
 // With RTF_FUZZ_IMPORT_ONLY=1 in the environment only the import and the model's rules are run (no
@@ -33,8 +36,11 @@
 // The input being run, for RTF_FUZZ_DUMP=prefix to keep when a finding ends the run.
 std::string_view gInput;
 
+// The document being checked, for a finding's message: empty for the main text.
+const char* gPart = "";
+
 [[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+    std::fprintf(stderr, "finding%s: %s\n", gPart, what);
     if (const char* prefix = std::getenv("RTF_FUZZ_DUMP"))
         std::ofstream(std::string(prefix) + ".input", std::ios::binary) << gInput;
     std::abort();
@@ -44,14 +50,14 @@
     TRVStyle Style;
     TRVRootData Data{&Style};
     Doc() { Data.SetOptions(Data.GetOptions() | TRVOption::rvoTagsArePChars); }
-    std::string Save(bool binary) {
+    static std::string Save(TRVRootData& data, bool binary) {
         TRVFOptions options{TRVFOption::rvfoSavePicturesBody, TRVFOption::rvfoSaveControlsBody,
                             TRVFOption::rvfoSaveTextStyles, TRVFOption::rvfoSaveParaStyles,
                             TRVFOption::rvfoSaveDocProperties};
         if (binary) options.Include(TRVFOption::rvfoSaveBinary);
-        Data.SetRVFOptions(options);
+        data.SetRVFOptions(options);
         TMemoryStream s;
-        if (!Data.SaveRVFToStream(s, false, clNone, nullptr, nullptr)) Finding("an imported document does not save");
+        if (!data.SaveRVFToStream(s, false, clNone, nullptr, nullptr)) Finding("an imported document does not save");
         return std::string(s.View());
     }
     bool Load(std::string_view bytes) {
@@ -60,6 +66,61 @@
         return Data.LoadRVFFromStream(s, color, nullptr, nullptr);
     }
 };
+
+// True for the option bytes that also read the RTF's header and footer: style mode 3, which chooses
+// styles just as mode 0 does.
+bool ReadsHeaders(uint8_t mode) { return (mode & 3) == 3; }
+
+// The documents that receive the RTF's header and footer; they use the main text's style sheet.
+struct HeaderDocs {
+    TRVRootData Header, Footer;
+    explicit HeaderDocs(TRVStyle& style) : Header(&style), Footer(&style) {
+        for (TRVRootData* part : {&Header, &Footer}) part->SetOptions(part->GetOptions() | TRVOption::rvoTagsArePChars);
+    }
+};
+
+// Runs check on the main text, then on the header and the footer when they were read and have content.
+template <typename Check>
+void ForEachPart(Doc& doc, HeaderDocs* headers, Check check) {
+    check(doc.Data);
+    if (!headers) return;
+    for (TRVRootData* part : {&headers->Header, &headers->Footer}) {
+        if (part->ItemCount() == 0) continue;
+        gPart = part == &headers->Header ? " in the header" : " in the footer";
+        check(*part);
+    }
+    gPart = "";
+}
+
+// The document saves in both RVF forms; each form loads with as many items and saves to the same bytes.
+void CheckRoundTrip(TRVRootData& data) {
+    for (bool binary : {false, true}) {
+        const std::string first = Doc::Save(data, binary);
+        Doc again;
+        if (!again.Load(first)) {
+            if (const char* prefix = std::getenv("RTF_FUZZ_DUMP")) std::ofstream(std::string(prefix) + ".rvf", std::ios::binary) << first;
+            Finding("a saved document does not load");
+        }
+        if (again.Data.ItemCount() != data.ItemCount()) Finding("a saved document loads with other items");
+        if (const std::string second = Doc::Save(again.Data, binary); second != first) {
+            if (const char* prefix = std::getenv("RTF_FUZZ_DUMP")) {
+                std::ofstream(std::string(prefix) + ".rvf", std::ios::binary) << first;
+                std::ofstream(std::string(prefix) + ".again.rvf", std::ios::binary) << second;
+            }
+            Finding("a loaded document saves differently");
+        }
+    }
+}
+
+// Writes the main text with its header and footer as one RTF file (nothing when both are empty: the
+// main text alone is exported anyway). An empty main text writes nothing, so the answer is not checked.
+void ExportWithHeaders(TCustomRVData& text, HeaderDocs& headers) {
+    TCustomRVData* header = headers.Header.ItemCount() > 0 ? &headers.Header : nullptr;
+    TCustomRVData* footer = headers.Footer.ItemCount() > 0 ? &headers.Footer : nullptr;
+    if (!header && !footer) return;
+    TMemoryStream s;
+    text.SaveRTFToStream(s, u"", false, 0, clNone, nullptr, nullptr, true, header, footer);
+}
 
 void Configure(TRVRTFReaderProperties& p, uint8_t mode) {
     static constexpr TRVReaderStyleMode kModes[] = {TRVReaderStyleMode::rvrsAddIfNeeded, TRVReaderStyleMode::rvrsUseClosest,
@@ -121,6 +182,12 @@
     Doc doc;
     TRVRTFReaderProperties& props = *doc.Data.GetRTFReadProperties();
     Configure(props, mode);
+    std::unique_ptr<HeaderDocs> headers;
+    if (ReadsHeaders(mode)) {
+        headers = std::make_unique<HeaderDocs>(doc.Style);
+        props.SetHeader(&headers->Header);
+        props.SetFooter(&headers->Footer);
+    }
     if (mode & 16) doc.Style.SetSpacesInTab(4);
     TReadOnlyMemoryStream stream(rtf);
     if (mode & 128) {
@@ -131,30 +198,19 @@
     } else {
         doc.Data.LoadRTFFromStream(stream);
     }
-    CheckRules(doc.Data);
+    // The options do not own the header and footer documents and outlive them.
+    props.SetHeader(nullptr);
+    props.SetFooter(nullptr);
+    ForEachPart(doc, headers.get(), CheckRules);
     static const bool importOnly = [] {
         const char* v = std::getenv("RTF_FUZZ_IMPORT_ONLY");
         return v && *v && *v != '0';
     }();
     if (importOnly) return 0;
     // Every document read can be written as RTF and HTML.
-    fuzz::ExportAll(doc.Data, mode);
-    for (bool binary : {false, true}) {
-        const std::string first = doc.Save(binary);
-        Doc again;
-        if (!again.Load(first)) {
-            if (const char* prefix = std::getenv("RTF_FUZZ_DUMP")) std::ofstream(std::string(prefix) + ".rvf", std::ios::binary) << first;
-            Finding("a saved document does not load");
-        }
-        if (again.Data.ItemCount() != doc.Data.ItemCount()) Finding("a saved document loads with other items");
-        if (const std::string second = again.Save(binary); second != first) {
-            if (const char* prefix = std::getenv("RTF_FUZZ_DUMP")) {
-                std::ofstream(std::string(prefix) + ".rvf", std::ios::binary) << first;
-                std::ofstream(std::string(prefix) + ".again.rvf", std::ios::binary) << second;
-            }
-            Finding("a loaded document saves differently");
-        }
-    }
+    ForEachPart(doc, headers.get(), [mode](TRVRootData& part) { fuzz::ExportAll(part, mode); });
+    if (headers) ExportWithHeaders(doc.Data, *headers);
+    ForEachPart(doc, headers.get(), CheckRoundTrip);
     return 0;
 }
 
@@ -235,6 +291,20 @@
         // Fonts of code page 866 and Mac Cyrillic; cut short inside a paragraph.
         "{\\rtf1{\\fonttbl{\\f0\\fcharset255\\cpg866 A;}{\\f1\\fcharset89 B;}{\\f2\\cpg10007 C;}}\\f0 \\'8f\\f1 \\'8f\\'a2"
         "\\f2 \\'8c\\par cut {\\b short",
+        // Headers and footers: plain ones, those of left, right and first pages, a header given twice.
+        "{\\rtf1\\ansi{\\header\\pard h\\par}{\\footer\\pard\\qc f\\b  g\\par}\\pard a\\par b\\par}",
+        "{\\rtf1\\facingp\\titlepg{\\headerl l\\par}{\\headerr r\\par}{\\headerf i\\par}{\\footerl m\\par}{\\footerr s\\par}"
+        "{\\footerf j\\par}a\\par}",
+        "{\\rtf1{\\header x\\par}a\\par{\\header y\\par}b\\par}",
+        // Tables in a header and a footer; one list used in the header, the main text and the footer.
+        "{\\rtf1{\\header\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard c\\par}"
+        "{\\footer\\trowd\\lastrow\\cellx900\\intbl d\\cell\\row\\pard e\\par}\\pard f\\par}",
+        "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}{\\header\\pard\\ls1 h\\par}"
+        "{\\footer\\pard\\ls1 f\\par}\\pard\\ls1 a\\par\\pard\\ls1 b\\par}",
+        // A link and a picture in a header.
+        "{\\rtf1{\\header{\\field{\\*\\fldinst HYPERLINK \"x.htm\"}{\\fldrslt link}}\\par{\\pict\\wbitmap0\\picw2\\pich2"
+        "\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 c0004000}\\par}a\\par}",
     };
     std::vector<std::string> seeds;
     for (const char* s : snippets)
